Finding the quoted texts and file paths in a paragraph does more work than its result needs. The pattern for unquoted paths is put together again on every call. After an unquoted path, the words that follow are tried one after another as parts of a folder name, each with fresh string copies and two searches of the remaining text, even when the path is never mentioned again. Each unquoted path is also compared with the parts found so far, and a full sort follows. Please make this cheaper for long paragraphs and for paragraphs without any path, with exactly the same parts returned in the same order.

`Of` probably runs once for each paragraph of a box, so its fixed cost matters as much as its behaviour on long text. How often it is really called still has to be checked, but the waste is plain from the code alone. There are four sources of it: the construction of the unquoted pattern, the search in `wholeFolderLength`, the overlap test against `parts`, and the final sort. None of them needs a different result, so the whole change has to preserve the output.

The first source is easy to overlook. In `unquotedPath` the compiled expression `path` is a function-level static, but the strings it is built from, such as `file` and `end`, are ordinary locals. They are therefore constructed on each call, including the `arg` formatting, and then thrown away because `path` already exists. I move the construction into a function that returns the pattern, and `unquotedPath` keeps only the static, initialised from that function. The formatting then happens once. Marking each local `static` would also work, but it would keep several strings alive for no purpose and add a guard check for each.

The second source is `wholeFolderLength`. It takes one following word at a time, copies the candidate folder with `paragraph.mid`, appends each of the two separators in turn, and runs `indexOf` to the end of the paragraph for each. The loop stops only at a match, at punctuation, or when the next word does not fit. In ordinary prose a path is often followed by several plain words, so the cost is roughly the number of those words times the remaining length, twice.

Take "The file /srv/data does not exist on this server". The path starts at 9 and has length 9, so `end` is 18. The present loop tries "does", "not", "exist", "on", "this" and "server", which makes six copies, twelve concatenations and twelve searches, before it returns 9. Yet "/srv/data" does not occur again, so no longer name that begins with it can occur again either. One search for the path text settles the question, and the new code returns 9 straight after it.

That observation carries through the loop as well. Wherever a longer folder name stands again, its shorter beginning stands too, so the position of the first repetition can only move forward. I keep it in `again`, start the next search at the larger of `again` and `end`, and leave the loop once nothing is found. The lower bound `end` has to stay, because the present search also accepts only repetitions that start at or after the end of the candidate. Working on a `QStringView` removes the copies, and looking at the character after each repetition replaces the two searches with an appended separator.

For "the folder /srv/school data, which holds the file /srv/school data/tfdb.mdb" the unquoted match is "/srv/school", with `from` 11 and length 11. Today the word "data" extends it to "/srv/school data", the search with a slash succeeds, and the function returns 16. In the new code the shorter text is found again at 50, the extended name is also found at 50, and the character at 66 is a slash, so the result is again 16. The inner loop must go on past a repetition that is not followed by a separator, since a later one may be. I also return before any search when the character at `end` is not a space, because `nextWord` is anchored there and begins with a space.

The third source is the `any_of` over `parts`, which grows with every path accepted. The quoted parts come from one forward pass and do not overlap each other, and the unquoted matches also come in ascending order. A single index, `nextQuote`, can therefore skip the quotes that end at or before the current path, and only the next quote has to be tested for overlap with it. I use an index and not an iterator because `push_back` may reallocate the vector.

The old test also covered unquoted paths already accepted, including ones lengthened by `wholeFolderLength`, so dropping them needs an argument. Two matches of one global pass never overlap, and the words added to a folder come from `nextWord`, which excludes slashes and backslashes and requires white space or the end after the word. A later path has its slash or backslash in its first token, so it cannot begin inside those words. The comparison with quotes still uses the length before the extension, as it does now.

With quotes first and unquoted paths after them, `parts` consists of two ordered runs, so `std::inplace_merge` replaces `std::sort`. Equal starts cannot occur between the runs, because a path sharing its start with a quoted part overlaps it and is skipped. Finally, an unquoted path starts at the root, the home folder or a drive, so it always holds a slash or a backslash. A paragraph with neither can return its quoted parts before the larger expression runs at all.

Tests should pin down the equality of results, not timings. Useful cases are the two sentences above, a folder repeated first without a separator and later with one, a backslash after the repeated name, and a folder name of three words. A paragraph that alternates quotes and unquoted paths checks both the index and the merge, and a quoted text containing an unquoted-looking path checks the overlap rule. A paragraph with quotes but no slash covers the early return.

@@ -19,7 +19,7 @@
 // The root, the home folder or a drive.
 const QString PathStart = QStringLiteral(R"((?:[/\\]|~/|[A-Za-z]:[/\\]))");
 
-const QRegularExpression& unquotedPath()
+QString unquotedPathPattern()
 {
     // A word of a name, and the words a space may follow inside one: in a folder's name any but one
     // ending a clause, in the file's name also none ending a sentence.
@@ -31,8 +31,12 @@
     // after the path's first space are the sentence's own ("the file /srv/data does not exist").
     const QString file = QStringLiteral(R"((?:(?:%1 )+?[^\s/\\]*\.\w+|[^\s/\\]*?))").arg(fileWord);
     const QString end = QStringLiteral(R"((?=[.,;:!?)]*(?:\s|$)))");
-    static const QRegularExpression path(QStringLiteral(R"((?<![^\s(]))") + PathStart
-                                         + QStringLiteral("(?:%1)*%2%3").arg(folder, file, end));
+    return QStringLiteral(R"((?<![^\s(]))") + PathStart + QStringLiteral("(?:%1)*%2%3").arg(folder, file, end);
+}
+
+const QRegularExpression& unquotedPath()
+{
+    static const QRegularExpression path(unquotedPathPattern());
     return path;
 }
 
@@ -42,21 +46,30 @@
 qsizetype wholeFolderLength(const QString& paragraph, const Part& path)
 {
     static const QRegularExpression nextWord(QStringLiteral(R"( ([^\s/\\]*?)([.,;:!?]*)(?=\s|$))"));
+    const QStringView text(paragraph);
     qsizetype end = path.from + path.length;
-    for (;;) {
+    if (end >= text.size() || text.at(end) != QLatin1Char(' '))
+        return path.length;
+    // Where the name read so far first stands again. A longer name can stand again only where its
+    // beginning does: the search for it goes on from there, and ends once the beginning is not found.
+    qsizetype again = text.indexOf(text.mid(path.from, path.length), end);
+    while (again >= 0) {
         const QRegularExpressionMatch word = nextWord.match(paragraph, end, QRegularExpression::NormalMatch,
                                                             QRegularExpression::AnchorAtOffsetMatchOption);
         if (!word.hasMatch() || word.capturedLength(1) == 0)
             return path.length;
         end = word.capturedEnd(1);
-        const QString folder = paragraph.mid(path.from, end - path.from);
-        for (const QChar separator : {QLatin1Char('/'), QLatin1Char('\\')}) {
-            if (paragraph.indexOf(folder + separator, end) >= 0)
+        const QStringView folder = text.mid(path.from, end - path.from);
+        again = text.indexOf(folder, std::max(again, end));
+        for (qsizetype at = again; at >= 0; at = text.indexOf(folder, at + 1)) {
+            const qsizetype after = at + folder.size();
+            if (after < text.size() && (text.at(after) == QLatin1Char('/') || text.at(after) == QLatin1Char('\\')))
                 return folder.size();
         }
         if (word.capturedLength(2) > 0)
             return path.length;
     }
+    return path.length;
 }
 
 }
@@ -73,17 +86,26 @@
         else
             parts.push_back({quote.capturedStart(), quote.capturedLength(), false});
     }
+    // Every path holds a separator.
+    if (!paragraph.contains(QLatin1Char('/')) && !paragraph.contains(QLatin1Char('\\')))
+        return parts;
+
+    // The quotes and the unquoted paths each come in the order they stand, so a quote that ends
+    // before one path ends before all the later ones too.
+    const size_t quoteCount = parts.size();
+    size_t nextQuote = 0;
     for (const QRegularExpressionMatch& unquoted : unquotedPath().globalMatch(paragraph)) {
         Part path{unquoted.capturedStart(), unquoted.capturedLength(), true};
-        const bool inQuote = std::any_of(parts.begin(), parts.end(), [&path](const Part& part) {
-            return path.from < part.from + part.length && part.from < path.from + path.length;
-        });
+        while (nextQuote < quoteCount && parts[nextQuote].from + parts[nextQuote].length <= path.from)
+            ++nextQuote;
+        const bool inQuote = nextQuote < quoteCount && parts[nextQuote].from < path.from + path.length;
         if (inQuote || path.length < 2)
             continue;
         path.length = wholeFolderLength(paragraph, path);
         parts.push_back(path);
     }
-    std::sort(parts.begin(), parts.end(), [](const Part& one, const Part& other) { return one.from < other.from; });
+    std::inplace_merge(parts.begin(), parts.begin() + quoteCount, parts.end(),
+                       [](const Part& one, const Part& other) { return one.from < other.from; });
     return parts;
 }
 
